Photos come out lying on their side, upside down or mirrored when the camera stored the pixels in sensor order and recorded the right way up in the EXIF orientation tag. The decoder ignores that tag for JPEG and WebP alike, so a portrait picture loaded from a phone reaches the program as landscape.

JPEG and WebP images, including the first frame of an animated WebP, should come back upright, with width and height describing the upright picture. Images without a usable orientation tag must decode exactly as they do now.

All three decode paths end in copyPixels, which takes a buffer, a width and a height and copies the bytes in the order the library delivered them. Nothing in that call says how the picture is meant to be held. stbi_load_from_memory does not apply the EXIF orientation of a JPEG, and WebPDecodeRGBA and the libwebp animation decoder do not apply it either. The tag is therefore dropped without any error.

That matters because loadImageFile serves src/app/ImageUpload.cpp, where the file is probably chosen by a user and may well be a phone photo. Such photos are commonly stored in sensor order, with the orientation tag saying how to turn them. The Image record has only width, height and pixels, so a caller cannot learn afterwards that the picture needs turning. The correction has to happen before the Image is returned.

I could add an orientation field to Image and leave the turning to callers, but that would change a record the renderer also uses and make every caller do the same work. Image is described as rows from top to bottom, and upright pixels fit that description best. Turning the pixels while copying keeps the public functions and the record as they are.

copyPixels is the natural place, because each path already copies there from the library's buffer into the vector. A separate rotation pass would need a second full-size vector for the sideways cases. If copyPixels takes the orientation and picks the source pixel for each destination pixel, the number of large buffers stays at two, the library's and ours.

The eight EXIF values reduce to three yes-or-no questions. For 5 to 8 the stored rows are columns of the picture, so width and height trade places. For 2, 3, 7 and 8 the stored columns are read from the right. For 3, 4, 6 and 7 the stored rows are read from the bottom. Three booleans are easier to check against the EXIF table than eight separate loops.

A small example makes this concrete. Take a stored image 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present copyPixels returns width 3, height 2 and the pixels A B C D E F. With the orientation applied, the result has width 2, height 3 and the rows D A, E B and F C, which is the stored image turned a quarter clockwise. With orientation 8 the same input gives C F, B E and A D, the quarter turn the other way.

Orientation 1 keeps the plain assign of the whole buffer. Most images, such as the game's own panel art, probably carry no tag, so they should not pay for a loop over single pixels. It also makes it easy to see that untagged images produce the same bytes and the same dimensions as before.

Reading the tag is one job for both formats, since both carry a TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. For example, in an MM block with the directory at offset 8 and one entry, the entry starts at 10 and its value at 18. The bytes 00 06 there give 6, while an II block stores the same value as 06 00. One reader that takes the byte order into account covers both.

The numbers in that block come from the file, so the reader must tolerate nonsense. A byte past the end reads as 0, a missing byte-order mark or a wrong 42 means orientation 1, and so does a tag that is not a SHORT or lies outside 1 to 8. The entry count is itself a two-byte number, so the loop over entries is short even when the count is wrong. I do not want a damaged tag to reject a picture whose pixels decode well; it should simply come out as stored.

For JPEG the block sits in an APP1 segment that begins with Exif and two zero bytes. XMP data also uses APP1, so the marker alone is not enough and the prefix has to be compared. The search goes from segment to segment after the start-of-image marker and stops at the start of the scan, because the metadata I want comes before it. For input that does not start with FF D8 it finds nothing, so the PNG and other files that take the stb_image path keep orientation 1.

For WebP the block is in the EXIF chunk, and the demux library whose animation decoder is already used here can fetch it with WebPDemuxGetChunk. Walking the RIFF chunks by hand would only repeat that library. Some writers put the JPEG-style prefix in front of the TIFF data in WebP too, so the shared reader strips the prefix when it is there. If WebPDemux refuses a file that WebPDecodeRGBA has decoded, the picture is returned as stored and does not become an error.

The animated path needs no demuxer of its own, since WebPAnimDecoderGetDemuxer returns the one the decoder holds. It has to be asked before WebPAnimDecoderDelete, and the existing copyPixels call stands before that line. A still and an animated WebP with the same tag should not disagree, so I want this path covered as well. In the still path the demuxer belongs to decodeWebp and must be deleted there.

Callers will notice one thing: for orientations 5 to 8 the returned width and height are those of the upright picture, not the ones in the file header. The byte count is the same, because the product of the sides does not change. Code that lays out an image from the returned record needs nothing new. A caller that compares the result with header dimensions it parsed itself would have to be checked, though I think that is unlikely.

Tests should pin down the exact pixel order for all eight values on a small non-square image, since a square one would hide a forgotten swap of the sides. A lossless WebP with an EXIF chunk suits that, because its colours survive exactly; for JPEG, coloured blocks compared with a tolerance are enough. I would also cover both byte orders, an XMP segment ahead of the Exif one, a tag value of 0 or 9, a block cut off inside the directory, and an animated WebP with orientation 6. An untagged file should still give the same size and bytes as today.

@@ -15,16 +15,43 @@
 namespace {
 
 constexpr std::string_view kDecodeFailed = "image decode failed: ";
+// Stands before the TIFF data in a JPEG's Exif segment, and in the EXIF chunk of some WebP files.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 
 std::unexpected<std::string> decodeFailed(std::string_view reason) {
     return std::unexpected(std::string(kDecodeFailed) + std::string(reason));
 }
 
-Image copyPixels(const std::uint8_t* pixels, int width, int height) {
+// Copies decoded pixels so that the picture stands upright. `width` and `height` are those of
+// the stored pixels; `orientation` is the EXIF value from 1 (upright as stored) to 8.
+Image copyPixels(const std::uint8_t* pixels, int width, int height, int orientation) {
+    // From 5 on, the stored rows are the columns of the picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+
     Image image;
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    image.width = sideways ? height : width;
+    image.height = sideways ? width : height;
+    if (orientation == 1) {
+        image.pixels.assign(pixels, pixels + size);
+        return image;
+    }
+    image.pixels.resize(size);
+    std::uint8_t* out = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            const int column = fromRight ? width - 1 - across : across;
+            const int row = fromBottom ? height - 1 - down : down;
+            const std::size_t from =
+                (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)) * 4;
+            std::memcpy(out, pixels + from, 4);
+            out += 4;
+        }
+    }
     return image;
 }
 
@@ -33,6 +60,46 @@
 }
 
 const std::uint8_t* data(std::string_view bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+
+// The orientation (1 to 8) in a block of EXIF data, with or without the prefix; 1, upright as
+// stored, when the block is empty or damaged or has no valid orientation.
+int exifOrientation(std::string_view exif) {
+    if (exif.starts_with(kExifPrefix)) exif.remove_prefix(kExifPrefix.size());
+    const bool littleEndian = exif.starts_with("II");
+    if (!littleEndian && !exif.starts_with("MM")) return 1;
+    // An unsigned number of `count` bytes; bytes past the end read as 0.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t place = at + (littleEndian ? count - 1 - i : i);
+            const std::uint32_t byte = place < exif.size() ? static_cast<unsigned char>(exif[place]) : 0u;
+            value = value << 8 | byte;
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Each entry: tag (2 bytes), type (2), count (4), value (4, a SHORT in the first two).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t type = number(entry + 2, 2);
+        const std::uint32_t value = number(entry + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in a WebP file's EXIF chunk; 1 without a demuxer or such a chunk.
+int webpOrientation(const WebPDemuxer* demuxer) {
+    WebPChunkIterator found;
+    if (demuxer == nullptr || WebPDemuxGetChunk(demuxer, "EXIF", 1, &found) == 0) return 1;
+    const int orientation =
+        exifOrientation(std::string_view(reinterpret_cast<const char*>(found.chunk.bytes), found.chunk.size));
+    WebPDemuxReleaseChunkIterator(&found);
+    return orientation;
+}
 
 // What stb_image's PNM reader will make of a binary PNM header ("P5" grey or "P6" RGB),
 // read the way it reads it: where the pixel bytes start and how many it will copy from there.
@@ -118,6 +185,26 @@
     return true;
 }
 
+// The Exif segment of a JPEG, prefix included; empty when there is none before the first scan
+// or the file is not a JPEG.
+std::string_view jpegExif(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xD8")) return {};
+    const auto byteAt = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+        const unsigned marker = byteAt(at + 1);
+        if (marker == 0xFF) { ++at; continue; }
+        if (marker == 0xD9 || marker == 0xDA) break;
+        const std::size_t length = byteAt(at + 2) << 8 | byteAt(at + 3);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        // XMP data comes in the same kind of segment, so the marker alone does not tell.
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.starts_with(kExifPrefix)) return segment;
+        at += 2 + length;
+    }
+    return {};
+}
+
 std::expected<Image, std::string> decodeWithStb(std::string_view bytes) {
     const int length = static_cast<int>(bytes.size());
     // stb_image's PNM header reader overflows on long numbers: refuse those first.
@@ -141,7 +228,7 @@
 
     std::uint8_t* pixels = stbi_load_from_memory(data(bytes), length, &width, &height, &channels, 4);
     if (pixels == nullptr) return decodeFailed(stbi_failure_reason());
-    Image image = copyPixels(pixels, width, height);
+    Image image = copyPixels(pixels, width, height, exifOrientation(jpegExif(bytes)));
     stbi_image_free(pixels);
     return image;
 }
@@ -182,7 +269,10 @@
     int height = 0;
     std::uint8_t* pixels = WebPDecodeRGBA(data(bytes), bytes.size(), &width, &height);
     if (pixels == nullptr) return decodeFailed("webp decode error");
-    Image image = copyPixels(pixels, width, height);
+    const WebPData webpData{data(bytes), bytes.size()};
+    WebPDemuxer* demuxer = WebPDemux(&webpData);
+    Image image = copyPixels(pixels, width, height, webpOrientation(demuxer));
+    WebPDemuxDelete(demuxer);
     WebPFree(pixels);
     return image;
 }
@@ -203,7 +293,8 @@
     std::uint8_t* frame = nullptr;
     int timestamp = 0;
     if (WebPAnimDecoderGetInfo(decoder, &info) != 0 && WebPAnimDecoderGetNext(decoder, &frame, &timestamp) != 0)
-        result = copyPixels(frame, static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
+        result = copyPixels(frame, static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height),
+                            webpOrientation(WebPAnimDecoderGetDemuxer(decoder)));
     WebPAnimDecoderDelete(decoder);
     return result;
 }
